The store kind reports progress just twice per copy: once before the first byte and once after the last. Storing or extracting a large file therefore leaves the progress display at zero for the whole copy and then jumps it to the end, so the program looks stuck. While a listener is attached, a long store copy should also report how far it has got along the way, in both directions, without flooding the listener on very large files. Small copies should keep their two reports, and the bytes written must stay the same.

TCompressorNull::Copy does the work for both stream directions of the store kind. It reports offset 0, hands the whole of ASourceSize to a single Dest.CopyFrom call, and then reports ASourceSize. Nothing can be reported while CopyFrom runs, because that call knows nothing about OnProgress. For a small entry this is harmless, but for a large one the listener sees zero for as long as the copy takes and then the full size.

The other compressing kinds pass offsets from their coders on through DoProgress, so a listener already has to cope with values between zero and the total. The store kind is the one where a caller would least expect silence, since its offset is simply the number of bytes copied. What is missing is a point inside the copy at which to report that number.

The direct way to get such points is to call CopyFrom several times, each time for a part of the size, and to call DoProgress in between. CopyFrom continues from the current position of both streams, so consecutive calls write the same bytes as one call for the sum. I prefer this to a read and write loop of my own in Copy. Such a loop would need its own buffer and its own handling of short transfers, which CopyFrom already covers with its "Stream read error".

I also considered giving CopyFrom a progress callback. That would push a compressor's concern into the general stream class and change its declaration for the sake of one caller. Keeping the pieces inside Copy leaves the streams alone, and both CompressStream and DecompressStream benefit because they share that method.

The next question is how large a piece should be. A fixed small piece gives smooth progress for a medium file but thousands of reports for a huge one, and a listener that repaints on each report would then slow the copy down. A fixed percentage has the opposite fault, because it would cut a file of a few kilobytes into tiny transfers. So I combine the two: a piece is at least MinCopyStep, which is 1 MiB, and a copy is cut into at most MaxCopySteps pieces, which is 100.

CopyStep computes this by rounding up to a whole number of mebibytes. It divides ATotalSize - 1 by the product of the two constants, adds one, and multiplies by MinCopyStep. Subtracting one first gives the rounding up without adding to a size that might be close to the limit of qint64. It also means that exactly 100 MiB still uses 1 MiB pieces, while one byte more moves to 2 MiB pieces. The function expects a size above 0, and Copy calls it only inside the check for that.

Take a source of 250 MiB, which is 262144000 bytes. Today the listener gets offset 0 and then offset 262144000, with nothing in between. With the new calculation the piece is 3 MiB, or 3145728 bytes. The copy then runs in 84 pieces, and the listener gets 83 additional reports, starting at 3145728 and ending at 261095424, before the final one. For a source of 600 bytes the single piece covers everything, so the listener sees 0 and 600, exactly as it does now.

The last piece needs some care. If the loop reported after every piece, the full size would be reported twice, once in the loop and once by the call that already ends Copy. A listener that treats the full offset as completion could then act twice. The loop therefore reports only while copied is still below ASourceSize, and the final report stays where it is. This is also what keeps the sequence for a source of up to 1 MiB at two reports.

A size of 0 or less must behave as before: no bytes are copied, and both outer reports still go out with the size as given. The loop sits inside the existing check, so that case never reaches CopyStep. The comment there speaks of both progress reports, which would be misleading once there can be more than two, so I reword it to name the first and the last.

Without a listener there is no reason to split the copy. In that case the step is the whole size, the loop runs once, and CopyFrom receives the same count as today. DoProgress itself already skips an empty OnProgress, so the check in Copy only concerns the size of the pieces, not safety.

A caller can notice one further consequence. DoProgress does not catch what the listener throws, so an exception from the listener can now leave Copy halfway, with Dest holding the pieces written so far. Until now it could only happen before or after the complete copy. I think this is welcome, because it gives a listener a way to stop a long store operation, and I note it beside the call in DoProgress. Whoever throws from a listener has to treat the destination as incomplete, which probably already applies to the kinds that report from inside their coders.

A source that ends too early still raises the error from CopyFrom, now from the piece in which the bytes run out. The listener may have received some intermediate offsets by then, and each of them is correct, since a report goes out only after its piece has been copied. The final report is not sent in that case, just as it is not sent today. The block operations stay a plain memmove with no reports, and a comment there says so, because a reader might otherwise expect them to follow the stream copy.

A test should run the store kind over a memory stream of 2.5 MiB with a recording listener and expect the offsets 0, 1048576, 2097152 and 2621440. The total should be the same in each report, the action should be IOWrite when compressing and IORead when decompressing, and the output should equal the input. A source of exactly 1 MiB should give two reports, and one byte more should give three. A listener that throws at the first intermediate offset should leave exactly 1 MiB in the destination when the source is 2.5 MiB. A size of 0 should still give its two reports and write nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds what the compressor kinds share: progress reporting, the 8-byte kind header (version, type
- * and size) and the store kind, which copies bytes unchanged. A kind's header class routes its
- * virtual load and save through LoadKindHeader and SaveKindHeader, which move the two words first
- * and the size last.
+ * and size) and the store kind, which copies bytes unchanged and cuts a long copy into pieces to
+ * report progress on the way. A kind's header class routes its virtual load and save through
+ * LoadKindHeader and SaveKindHeader, which move the two words first and the size last.
  */
 #include "archive/compressor.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 TCompressor::~TCompressor() = default;
@@ -30,6 +31,8 @@
 {
     // Calling an empty std::function would throw, so a compressor without a listener skips the
     // report.
+    // An exception from the listener is not caught here. It ends the running operation, and the
+    // destination then holds only what was written before the report.
     if (OnProgress)
         OnProgress(AOffset, ATotalSize, AIOAction);
 }
@@ -102,12 +105,44 @@
 
 // ---- TCompressorNull ----
 
+namespace {
+
+// The smallest piece a copy is cut into. A source of up to this size is copied in one piece and
+// gets no report between the first and the last.
+constexpr qint64 MinCopyStep = 1024 * 1024;
+
+// The most pieces a copy is cut into, so that a huge source does not flood the listener.
+constexpr qint64 MaxCopySteps = 100;
+
+// The number of bytes to copy between two progress reports: the smallest multiple of MinCopyStep
+// that needs no more than MaxCopySteps pieces. ATotalSize must be above 0.
+qint64 CopyStep(qint64 ATotalSize)
+{
+    // Rounds up. Subtracting before the division, instead of adding the divisor, cannot overflow.
+    const qint64 units = (ATotalSize - 1) / (MinCopyStep * MaxCopySteps) + 1;
+    return units * MinCopyStep;
+}
+
+} // namespace
+
 void TCompressorNull::Copy(TStream &Source, TStream &Dest, qint64 ASourceSize, TIOAction AAction)
 {
     DoProgress(0, ASourceSize, AAction);
-    // A size of 0 or less copies nothing, yet both progress reports still go out.
-    if (ASourceSize > 0)
-        Dest.CopyFrom(Source, ASourceSize);
+    // A size of 0 or less copies nothing, yet the first and the last report still go out.
+    if (ASourceSize > 0) {
+        // Only a listener gains from the pieces. Without one the copy is made in a single call.
+        const qint64 step = OnProgress ? CopyStep(ASourceSize) : ASourceSize;
+        qint64 copied = 0;
+        while (copied < ASourceSize) {
+            // The last piece may be shorter than the others.
+            const qint64 count = std::min(step, ASourceSize - copied);
+            Dest.CopyFrom(Source, count);
+            copied += count;
+            // The full size is reported once, after the loop.
+            if (copied < ASourceSize)
+                DoProgress(copied, ASourceSize, AAction);
+        }
+    }
     DoProgress(ASourceSize, ASourceSize, AAction);
 }
 
@@ -118,6 +153,8 @@
 
 void TCompressorNull::DecompressStream(TStream &Source, TStream &Dest, qint64 ASourceSize)
 {
+    // The stored form has no header, so the offsets reported on the way count the bytes read from
+    // Source and the bytes written to Dest alike.
     Copy(Source, Dest, ASourceSize, IORead);
 }
 
@@ -125,6 +162,7 @@
 {
     if (ASourceSize <= 0)
         return 0;
+    // Unlike a stream copy, a block is moved in one piece and without progress reports.
     // memmove allows Source and Dest to overlap.
     std::memmove(Dest, Source, static_cast<size_t>(ASourceSize));
     return ASourceSize;
